The layout document fuzzer tries only seven kinds of edit. It does no edit when a document has no saved view, even if its current views hold window states. Window ids, moves between groups or ahead of another view, clearing user data or the active mark, dropping a single state, and adding a view under a taken name with replace or keep-both go unfuzzed. Please cover these, and also check that an edited value itself reports what a Manager reads from its bytes. Input size should still choose the edit, though a given size may now select another one.

The fuzzer builds two things from one input: a `LayoutDocument`, and a `DocumentMeaning`, which is what a Manager makes of the same bytes. `edit()` applies one operation to both, and `checkEdit()` then compares the meaning I predicted with what a fresh Manager reads from the edited bytes. That design is good, and I want to keep it. What is thin is the set of operations, because `choice % 7` can only ever select seven of them.

`LayoutDocument` offers more than that. `moveToGroup()`, `removeState()` and `renameWindow()` are public edits, `moveView()` takes a view to move before, `addView()` takes an `OnConflict`, and null has its own meaning for both user data and the active view. Each of these finds its own place in the XML, so each can go wrong on odd documents, such as ones with a group or view name that occurs twice. That is the kind of input a fuzzer finds and a hand-written test tends to miss.

There is a second gap at the start of `edit()`. When no group has a saved view, it returns a default `LayoutDocument::Error`, which counts as success, so `checkEdit()` compares an unedited document with itself. Such a document can still hold states in its current views. Renaming a window applies to exactly those, so I use that operation as the fallback and also give it a number of its own in the switch.

The third gap is in `checkEdit()`. It reads `edited.bytes()` through a Manager but never asks `edited` itself for its views after a successful edit. If the bytes were right and the model held by the value were stale, nothing here would notice. `meaningOf()` already turns a value into a `DocumentMeaning`, so one more `requireSame` against `actual` closes this gap. It runs after the existing comparison, so a wrong edit is still reported under its present message.

I considered a random sequence of edits per input instead of one. It would reach more states, but it needs either extra bytes in the input or a generator seeded from it, and a failure would be harder to read. Letting the size choose keeps inputs plain documents, so I only widen the modulus from 7 to 15. The cost is that a saved input of a given size may now get a different edit. It is still a valid input, and the corpus carries no expectation that I know of about which edit it gets.

Renaming a window needs the most care in the prediction. The header says that it applies in every view and in the tool-bar states, so the prediction walks all groups, their saved views and their current views. `DocumentMeaning` has no tool-bar states, so I take those from the value beforehand, rename the key in that copy and require the result to match. A small helper, `renameKey()`, moves one entry of a `StateMap` and leaves a map without the id alone.

Two kinds of window id are left out on purpose. The header refuses a rename where the new id is beside the old one, but it does not spell out what that means when a view occurs twice, so I do nothing if the document already names the new id anywhere. An empty id stands for a window that is not managed, and I do not want to assume how a Manager treats its state. `windowIds()` is sorted, so taking the last id gives an empty one only when there is no other.

As an example, take a document of 433 bytes with one group, the views "Wide" and "Tall", and the window id "main" in both. Today 433 % 7 is 6, so the default case calls `addView()` with the fixed text as the name. With the new modulus, 433 % 15 is 13, so "main" becomes the fixed text in both views and in the current view. The Manager must then report the same bytes under the new key, and nothing else may differ.

Take the same document without its saved views. At present every size leads to the early return, and no edit happens. Afterwards every size leads to the rename, so the state of "main" in the current view must turn up under the new id. If the document names no window at all, the function still returns a default error and the comparison is trivial, which is correct because there is nothing to edit.

Adding under a taken name comes in two forms. With `Replace`, the header promises that the view keeps its place and stays active if it was, so I overwrite the first view in the prediction and leave `active` alone. With `KeepBoth`, the header gives "Wide (2)" only as an example of a free name. I therefore do not predict the spelling. I read the last of `viewNames()`, require that no view of the group had it before, and append the new view under that name.

Both forms add a view without states and with empty user data. The existing default case passes the two bytes `00ff` as a state, which is probably refused as unsound, so it probably exercises the refusal more than the insertion. A view without states cannot fail for that reason. It also makes `Replace` stricter, because any old state that survives the replacement shows up in the comparison. Empty user data is useful too, because the class keeps it apart from null.

Moving a view before another one has a trap of its own: a null `before` means the end. A nameless first view could carry a null name, and then the prediction would be wrong although the code is right. So this case does nothing when the first view's name is empty or when there is only one view. Otherwise the last view goes in front of the first, which is simply `takeLast()` and `prepend()` in the prediction.

Moving to another group needs a second group, and I pick the last one, or the first if the view is already in the last. The header says that the view goes to the end there and is not active, so the source group loses its active view if that was the one moved. If the target already has the name, I expect a refusal, and `checkEdit()` then requires unchanged bytes. Clearing user data and clearing the active view are one call each, and the prediction becomes an invalid `QVariant` or a null string.

What this has to pin down is the contract of the header, and nothing beyond it. Whenever an operation is refused, the helpers return the error before touching the prediction, so the existing rule for refused edits applies to the new cases as well. For a check on the fuzzer itself, I would run one small document with two groups and two views, padded with white space to fifteen consecutive sizes, so that every case is entered at least once. The comment at the top also has to mention the check on the edited value.

@@ -4,7 +4,7 @@
 // - the value reads what a Manager accepts, and it has the views that a Manager makes of it;
 // - what is refused is refused by check() too, and only that;
 // - after an edit a Manager makes the same of the document, but for what was edited; an edit that
-//   is refused changes nothing;
+//   is refused changes nothing; an edited value still has the views that a Manager makes of it;
 // - tidying a document twice is tidying it once;
 // - a document does not differ from itself.
 // The size of the input chooses the edit, so that inputs are plain documents.
@@ -23,6 +23,13 @@
 namespace {
 
 using Group = DocumentMeaning::Group;
+
+/** Puts the state of the window @p id, if there is one, under @p newId. */
+void renameKey(StateMap& states, const QString& id, const QString& newId)
+{
+    if (states.contains(id))
+        states.insert(newId, states.take(id));
+}
 
 /** The same as a Manager would say it. */
 DocumentMeaning::View said(const LayoutDocument::View& view)
@@ -46,19 +53,81 @@
     return meaning;
 }
 
-/** Edits the first view of the first group that has one; the meaning too, if that succeeds. */
+/** Gives one window another id, wherever it is; in the meaning too, if that succeeds. */
+LayoutDocument::Error renameWindow(LayoutDocument& document, DocumentMeaning& meaning,
+                                   const QString& newId)
+{
+    const QStringList ids = document.windowIds();
+    // They are sorted, so the last one is empty only if there is no other.
+    if (ids.isEmpty() || ids.last().isEmpty() || ids.contains(newId))
+        return LayoutDocument::Error();
+    const QString id = ids.last();
+    StateMap toolBarStates = document.toolBarStates();
+    LayoutDocument::Error error = document.renameWindow(id, newId);
+    if (error)
+        return error;
+    renameKey(toolBarStates, id, newId);
+    require(document.toolBarStates() == toolBarStates, "tool-bar states follow the new id");
+    for (Group& group : meaning.groups) {
+        for (DocumentMeaning::View& view : group.views)
+            renameKey(view.states, id, newId);
+        renameKey(group.current.states, id, newId);
+    }
+    return error;
+}
+
+/** Moves the first view of @p group, which is one of @p meaning, to another group if there is one. */
+LayoutDocument::Error moveToOtherGroup(LayoutDocument& document, DocumentMeaning& meaning,
+                                       Group& group)
+{
+    if (meaning.groups.size() < 2)
+        return LayoutDocument::Error();
+    const bool isLast = &group == &meaning.groups.last();
+    Group& other = isLast ? meaning.groups.first() : meaning.groups.last();
+    const QString view = group.views.first().name;
+    LayoutDocument::Error error = document.moveToGroup(group.name, view, other.name);
+    if (!error) {
+        other.views.append(group.views.takeFirst());
+        if (group.active == view)
+            group.active = QString();
+    }
+    return error;
+}
+
+/** Adds a view without states under the name that the first view of @p group has. */
+LayoutDocument::Error addNamesake(LayoutDocument& document, Group& group,
+                                  LayoutDocument::OnConflict onConflict)
+{
+    DocumentMeaning::View added{group.views.first().name, {}, ""_s};
+    LayoutDocument::Error error =
+        document.addView(group.name, {added.name, false, {}, ""_s}, onConflict);
+    if (error)
+        return error;
+    if (onConflict == LayoutDocument::OnConflict::Replace) {
+        group.views.first() = added;
+        return error;
+    }
+    added.name = document.viewNames(group.name).last();
+    require(group.indexOf(added.name) < 0, "a view that is kept beside another has a free name");
+    group.views.append(added);
+    return error;
+}
+
+/** Edits the first group that has a view, mostly that view, or renames a window; the meaning too,
+    if that succeeds. */
 LayoutDocument::Error edit(LayoutDocument& document, DocumentMeaning& meaning, std::size_t choice)
 {
+    const QString text = "new <&\"'>\t\u20AC"_s;
     const auto found = std::find_if(meaning.groups.begin(), meaning.groups.end(),
                                     [](const Group& group) { return !group.views.isEmpty(); });
+    // Current views have windows even where no view is saved.
     if (found == meaning.groups.end())
-        return LayoutDocument::Error();
+        return renameWindow(document, meaning, text);
     Group& group = *found;
     const QString view = group.views.first().name;
     const bool isActive = !group.active.isNull() && group.active == view;
-    const QString text = "new <&\"'>\t\u20AC"_s;
     LayoutDocument::Error error;
-    switch (choice % 7) {
+    switch (choice % 15) {
     case 0:
         error = document.renameView(group.name, view, text);
         if (!error) {
@@ -96,6 +165,45 @@
         error = document.setActiveView(group.name, view);
         if (!error)
             group.active = view;
+        break;
+    case 6:
+        // Before a view whose name is null would mean the end.
+        if (group.views.size() < 2 || view.isEmpty())
+            break;
+        error = document.moveView(group.name, group.views.last().name, view);
+        if (!error)
+            group.views.prepend(group.views.takeLast());
+        break;
+    case 7:
+        error = moveToOtherGroup(document, meaning, group);
+        break;
+    case 8:
+        error = document.setUserData(group.name, view, QString());
+        if (!error)
+            group.views.first().userData.clear();
+        break;
+    case 9:
+        error = document.setActiveView(group.name, QString());
+        if (!error)
+            group.active = QString();
+        break;
+    case 10: {
+        const QStringList windows = group.views.first().states.keys();
+        if (windows.isEmpty())
+            break;
+        error = document.removeState(group.name, view, windows.first());
+        if (!error)
+            group.views.first().states.remove(windows.first());
+        break;
+    }
+    case 11:
+        error = addNamesake(document, group, LayoutDocument::OnConflict::Replace);
+        break;
+    case 12:
+        error = addNamesake(document, group, LayoutDocument::OnConflict::KeepBoth);
+        break;
+    case 13:
+        error = renameWindow(document, meaning, text);
         break;
     default:
         error = document.addView(group.name, {text, false, {{"w"_s, "00ff"_hex}}, ""_s});
@@ -118,6 +226,7 @@
     const DocumentMeaning actual(edited.bytes(), groups);
     require(actual.isAccepted, "a Manager takes what was edited");
     requireSame(actual.text(), expected.text(), "an edit changes what it names and nothing else");
+    requireSame(meaningOf(edited).text(), actual.text(), "the edited value is what a Manager has");
 }
 
 void checkTidying(const LayoutDocument& document)
